The tests promise that the engine's move for either colour is the game's own computer move. For GTP and NBoard, though, they only replay recorded exchanges and check passes. Nothing asks either protocol for a move in a varied position and compares it with the game's own move, nor checks that both play the same game from one seed.

Please cover this for both protocols at every level and thinking type, with the board as each protocol should leave it. Add whole games at a few settings. The pass cases should also fail when a set-up move is refused, because those answers are discarded today.

The comment at the top of the tests makes a strong claim: the engine's move for either colour is the game's own computer move. At the level of the protocols, what backs this claim is a set of recorded exchanges, replayed through ReplayExchange for TNBoardProtocol and TGtpProtocol. A recording proves that the answers have not changed since it was made. It does not prove that an answer equals what the game would choose, and it covers only the positions and settings that somebody recorded.

Between a front end and the computer player there is code that can go wrong by itself. A protocol has to read the moves, keep the right side to move, pass the level, thinking type and seed on to the session, and write the chosen square in its own notation. A mirrored column letter or a level that never reaches the player would give a legal, plausible move, and no general check on the protocols would object.

The natural reference is GamesOwnMove, the helper that already works out the game's own computer turn for a given position, settings and seed. I use it again instead of storing expected moves. Stored moves would be one more recording, while a computed reference lets me vary the position, the side, the level and the type freely.

For each of the four levels and four thinking types I take random games from seeds 1 to 4, with seed * 7 plies, which means 7, 14, 21 and 28. Without passes, the odd lengths leave white to move and the even ones black, so both colours occur at every setting. A pass along the way can shift that, so the test counts the moves asked for each colour and requires more than ten of each. Positions where the side to move has no legal move are skipped, because there is no chosen square to compare.

Both protocols receive the game move by move, through "play COLOUR MOVE" in one and "move MOVE" in the other. I considered building a game text for "set game", as the pass cases do, but a random game may contain a pass, and I would have to assume how that text spells it. The NBoard header documents PA for the move command, so the move command is the safer route. The two move lists are compared with the random game before any move is requested, so a refused move shows up as a set-up failure and not as a puzzling wrong choice.

The squares need a name. The engine numbers them 10 * x + y, with x counted from column h, so the letter is 'I' - square / 10 and the digit is square % 10. Square 35 gives 'I' - 3, which is F, and then 5, so F5. Square 88 gives A8. Only the pass differs between the protocols, so the caller supplies its name: "pass" for GTP and "PA" for NBoard.

The answers have different shapes. GTP's genmove answers with a single line, so I compare the complete text: for F5 it must be "= F5" followed by an empty line. NBoard's go may put status lines around its answer, and the answer line carries a value and a time that I do not want to fix. MoveOfGo therefore looks for the line starting with "=== " and takes what stands before the first slash. From "=== F5/2.00/0.1" it returns "F5", and when no such line exists it returns "-", which can never equal a square.

The two commands also differ in what they do to the board, and a front end depends on that difference. genmove plays the move, while go leaves the board alone until the front end sends the move back. After both answers the test requires the GTP session's moves to be the random game plus the chosen move, and the NBoard session's moves to be the random game unchanged.

One move from a fresh session says nothing about a session that keeps going. The engines remember things from turn to turn and draw from one generator, so an extra draw or a missed pass in one protocol would only show later. A second test therefore starts both protocols with the same seed and lets each play both sides to the end, comparing the move lists after every turn. In this test the protocols are checked against each other, because GamesOwnMove builds new engines for each position and cannot stand in for the later turns of a game.

Whole games cost many searches, so I run four of them and not all sixteen settings: level 1 type 1, level 2 type 2, level 3 type 4 and level 4 type 3. The last is the session's default and the one where the opening book takes part. The loop is limited to 120 turns, which leaves ample room for sixty moves and their passes, and the test then requires the game to be over. A protocol that stopped playing would fail and not hang. Passes are included too: whatever go answers is sent back as it stands.

The pass test has a related weakness. Its set-up answers all go into a stream named setUp that nobody reads. Take the row with no moves, where black's pass must be refused because black has a legal move. If another row's first move were refused, the board would end in a different position and the test would report a wrong pass answer, with no hint that the intended position was never reached. In a row whose expected answer also happened to fit the wrong position, it would even succeed.

So each set-up "play" must now be answered with "=" and an empty line, and after "set game" the NBoard session must hold the same moves as the GTP session. I followed the three move sequences by hand. In f5 f4 g3 g6 g5 f6 d3 g4 g7, for example, the last move turns g4, g5, g6, f6 and e5 and leaves white without a disc, as a finished game should. Every move in the three sequences is legal for the side that plays it, so the stricter checks fit the rows as they are.

The new tests need a session with the shipped pattern tables and opening book, which ReplayExchange currently assembles itself. I move that into ShippedOptions, which takes the seed, and ReplayExchange asks for seed 1, so the recordings run with the same options as before. In the comparison test the options are built once and only the level, type and seed vary, so the files are not read again for each position.

The checks rest on two things in the session that I take from its interface: it starts a seeded standard game when it is made, and it hands the chosen level and type to the player. The recordings and the pass cases probably depend on the first already. The running time still has to be checked, since the level 4 game searches for nearly every turn in both protocols. If it proves too slow, the whole-game rows are the place to save, not the comparison with the game's own move.

@@ -1,5 +1,6 @@
-// The engine's protocols: its move for either colour is the game's own computer move, exchanges
-// replay line for line, a side without a move passes, and a hint gives way to the next line.
+// The engine's protocols: its move for either colour is the game's own computer move, whichever
+// protocol asks for it, exchanges replay line for line, a side without a move passes, and a hint
+// gives way to the next line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,15 @@
 
 std::vector<std::string> ShippedBook() {
     return ParseBook(ReadTextFile(kResources / "TEISEKI"), "TEISEKI");
+}
+
+// A session with the shipped pattern tables and opening book, every game seeded with `seed`.
+TSessionOptions ShippedOptions(uint32_t seed) {
+    TSessionOptions options;
+    options.seed = seed;
+    options.tables = LoadPatternTables(kResources);
+    options.book = ShippedBook();
+    return options;
 }
 
 // A game from the standard start with `plies` random legal moves (passes where needed).
@@ -100,11 +110,7 @@
 void ReplayExchange(const std::string& file) {
     std::ifstream recorded(std::string(TOLVANEY_TEST_DATA) + "/protocol/" + file);
     ASSERT_TRUE(recorded) << file;
-    TSessionOptions options;
-    options.seed = 1;
-    options.tables = LoadPatternTables(kResources);
-    options.book = ShippedBook();
-    Protocol protocol(options);
+    Protocol protocol(ShippedOptions(1));
     std::istringstream answers;
     std::string line, sent, answer;
     int number = 0;
@@ -138,6 +144,93 @@
     ReplayExchange<TGtpProtocol>("gtp-session.txt");
 }
 
+// A move as the protocols write it: the same squares in both, the pass by the name given.
+std::string NameInProtocol(uint8_t square, const std::string& pass) {
+    if (square == PASS) return pass;
+    return {static_cast<char>('I' - square / 10), static_cast<char>('0' + square % 10)};
+}
+
+// Everything the protocol answers to one line that does not end it.
+template <typename Protocol>
+std::string AnswerTo(Protocol& protocol, const std::string& line) {
+    std::ostringstream out;
+    EXPECT_TRUE(protocol.HandleLine(line, out)) << line;
+    return out.str();
+}
+
+// The move in NBoard's answer to go, "=== MOVE/VALUE/SECONDS"; "-" when there is none.
+std::string MoveOfGo(TNBoardProtocol& nboard) {
+    std::istringstream answers(AnswerTo(nboard, "go"));
+    std::string line;
+    while (std::getline(answers, line))
+        if (line.starts_with("=== ")) return line.substr(4, line.find('/') - 4);
+    return "-";
+}
+
+TEST(Protocols, BothAnswerWithTheGamesOwnMoveAtEveryLevelAndType) {
+    const auto tables = LoadPatternTables(kResources);
+    TSessionOptions options = ShippedOptions(1);
+    int blackMoves = 0, whiteMoves = 0;
+    for (uint8_t level = 1; level <= 4; ++level) {
+        for (uint8_t type = 1; type <= 4; ++type) {
+            options.gameLevel = level;
+            options.thinkType = type;
+            for (uint32_t seed = 1; seed <= 4; ++seed) {
+                SCOPED_TRACE(testing::Message() << "level " << int(level) << " type " << int(type)
+                                                << " seed " << seed);
+                const TGameState game = RandomGame(static_cast<int>(seed * 7), seed * level);
+                const bool white = game.WhiteToMove();
+                if (game.LegalMoves(white) == 0) continue;
+                options.seed = seed;
+                TGtpProtocol gtp(options);
+                TNBoardProtocol nboard(options);
+                for (const TGameMove& move : game.Moves()) {
+                    AnswerTo(gtp, (move.white ? "play white " : "play black ") +
+                                      NameInProtocol(move.square, "pass"));
+                    AnswerTo(nboard, "move " + NameInProtocol(move.square, "PA"));
+                }
+                ASSERT_EQ(gtp.Session().Game().Moves(), game.Moves());
+                ASSERT_EQ(nboard.Session().Game().Moves(), game.Moves());
+                const TPlayerSettings settings{level, type, tables};
+                const uint8_t own = GamesOwnMove(game, settings, seed, options.book);
+                const std::string name = NameInProtocol(own, "PA");
+                EXPECT_EQ(AnswerTo(gtp, white ? "genmove white" : "genmove black"),
+                          "= " + name + "\n\n");
+                EXPECT_EQ(MoveOfGo(nboard), name);
+                // GTP's engine has played its move, NBoard's waits for the front end to send it.
+                TGameState played = game;
+                played.Play(white, own);
+                EXPECT_EQ(gtp.Session().Game().Moves(), played.Moves());
+                EXPECT_EQ(nboard.Session().Game().Moves(), game.Moves());
+                ++(white ? whiteMoves : blackMoves);
+            }
+        }
+    }
+    EXPECT_GT(blackMoves, 10);
+    EXPECT_GT(whiteMoves, 10);
+}
+
+TEST(Protocols, BothPlayTheSameWholeGameFromTheSameSeed) {
+    const struct {
+        uint8_t level, type;
+    } rows[] = {{1, 1}, {2, 2}, {3, 4}, {4, 3}};
+    TSessionOptions options = ShippedOptions(1);
+    for (const auto& row : rows) {
+        options.gameLevel = row.level;
+        options.thinkType = row.type;
+        TGtpProtocol gtp(options);
+        TNBoardProtocol nboard(options);
+        const TGameState& game = gtp.Session().Game();
+        for (int turn = 0; turn < 120 && !game.Over(); ++turn) {
+            AnswerTo(gtp, game.WhiteToMove() ? "genmove white" : "genmove black");
+            AnswerTo(nboard, "move " + MoveOfGo(nboard));
+            ASSERT_EQ(nboard.Session().Game().Moves(), game.Moves())
+                << "level " << int(row.level) << " type " << int(row.type) << " turn " << turn;
+        }
+        EXPECT_TRUE(game.Over()) << "level " << int(row.level) << " type " << int(row.type);
+    }
+}
+
 TEST(Protocols, APassIsTakenFromASideWithoutALegalMoveAfterTheLastMoveToo) {
     const char* const blackMustPass = "f5 f6 f7 g7 d3 f8 h8 h6";      // black to move
     const char* const blackHasNoMove = "f5 f4 g3 g4 h3 h2 c4 h4 g2";  // white to move
@@ -155,16 +248,18 @@
     for (const auto& row : rows) {
         TGtpProtocol gtp({});
         TNBoardProtocol nboard({});
-        std::ostringstream setUp, gtpAnswer, nboardAnswer;
+        std::ostringstream gtpAnswer, nboardAnswer;
         std::string ggf =
             "(;GM[Othello]BO[8 ---------------------------O*------*O--------------------------- *]";
         bool white = false;
         for (const std::string_view move : Words(row.moves)) {
-            gtp.HandleLine((white ? "play white " : "play black ") + std::string(move), setUp);
+            const std::string play = (white ? "play white " : "play black ") + std::string(move);
+            EXPECT_EQ(AnswerTo(gtp, play), "=\n\n") << row.moves << ": " << play;
             ggf += (white ? "W[" : "B[") + std::string(move) + "]";
             white = !white;
         }
-        nboard.HandleLine("set game " + ggf + ";)", setUp);
+        AnswerTo(nboard, "set game " + ggf + ";)");
+        ASSERT_EQ(nboard.Session().Game().Moves(), gtp.Session().Game().Moves()) << row.moves;
         gtp.HandleLine(std::string("play ") + row.side + " pass", gtpAnswer);
         EXPECT_EQ(gtpAnswer.str(),
                   row.refused.empty() ? "=\n\n" : "? illegal move: " + row.refused + "\n\n")
